The choice between a country's IBAN layout and its domestic form is written out separately in DrawBankAccount, BankAccountSerials and BankAccountOfSerial. The error for a country with neither is written twice, and the by-serial steps are repeated for each kind of account. If one copy drifts, the serial count could describe a different kind of account from the one that is built. Please have that choice made in one place that all three functions rely on, with IBANs still taking precedence. Accounts, serial counts, exceptions, their order and their message texts must stay as they are.

Three functions here answer the same question: is a country's account an IBAN or a domestic number? DrawBankAccount, BankAccountSerials and BankAccountOfSerial each call bank::FindIbanLayout, use its result if there is one, and otherwise call bank::FindDomesticForm. Nothing ties the three copies together except that they are currently written in the same order.

That order matters. A comment in DrawBankAccount says that a country listed in both tables would get an IBAN, but BankAccountSerials and BankAccountOfSerial have to follow the same rule without stating it. Callers use BankAccountSerials to size a run of distinct accounts and then ask BankAccountOfSerial for individual serials. If one function preferred the domestic form and the other the IBAN layout, the count would belong to a different number format.

The repetition is worst in BankAccountOfSerial. Both branches check the code, build a TSerialValues from the serial and the learnt space, build the text, call RequireSpent and return the text with its kind. They differ in which space, builder and kind they use, while the sequence is identical. A step added to one branch could easily be forgotten in the other, and RequireSpent is exactly the kind of step whose absence goes unnoticed.

I will put the choice in a small file-local class, TCountryForm, built from the country code. Its constructor looks up the IBAN layout and asks for a domestic form when there is no layout, so the precedence rule and its comment live together. Its members give what the entry points need: whether a form exists, its kind, its code shape, its serial space, a drawn account and an account by serial.

I considered a template that passes either a TIbanLayout or a TDomesticForm to a generic lambda. It would need overloads for the kind, the space and both builders, because the two structs reach those in different ways, and the case with no form would still need its own handling: two functions throw while the third returns 0. Two pointers and a few conditional expressions are easier to read. Turning the IBAN layout into a TDomesticForm would not work well either, since that form's draw and ofSerial are called with a code and no layout.

The missing-form error can move into CheckedCode, which both account-building functions already call. If it takes the TCountryForm instead of a bare shape, it can first throw "Bank accounts of %1 cannot be made" when Exists is false, and then compare the code with CodeShape. It still returns the reference it was given, so the inline use in DrawBankAccount keeps working. The missing-form check has to come first, because CodeShape dereferences one of the two pointers.

The same precondition applies to Kind, Space, Draw and OfSerial, so the class comment has to state it. In BankAccountOfSerial I will keep the code check as a separate statement before TSerialValues is constructed, so Space is never reached without a form. In DrawBankAccount the check is an argument of form.Draw, so it finishes before the body of Draw runs, and Kind comes later in the braced return value, whose elements are evaluated left to right.

The order of failures must also survive. In DrawBankAccount the bank code is picked with random.Below before any form is looked up, and I will leave that in place so that the generator is consumed in the same way. In BankAccountOfSerial, bankCodes.at(bank) stays ahead of the lookup, so a bad bank index still throws std::out_of_range even for a country without a form. A code that does not fit is still reported before TSerialValues receives the serial.

Take XK, for which BankAccountSerials gives 0. Today both lookups return null there and the function falls through to return 0. With the class, both pointers are null, Exists is false and the conditional expression also gives 0. If DrawBankAccount is called for XK with a non-empty list of codes, it now falls past both branches and throws "Bank accounts of XK cannot be made". Afterwards CheckedCode throws the same text before it looks at the code.

Take the US, whose domestic kind is "ABA". At present the IBAN lookup returns null, the domestic form's draw builds the number, and the result carries form->kind. With the class, layout_ is null and form_ points to that same row, so Draw calls the same function with the same code and generator, and Kind returns "ABA". If the code were "12A" and FitsShape rejected it, both versions would give "The bank code "12A" does not fit the accounts of US". For a country with an IBAN layout, the kind is "IBAN" in both cases.

The comment at the top of the file needs correcting as well. It says each entry point throws when neither a layout nor a form exists, which is already untrue of BankAccountSerials, since that returns 0. The new wording should name TCountryForm as the place where the choice is made and describe both outcomes. The note in BankAccountSerials about zero serials is still accurate and should stay beside the return.

Since behaviour is meant to be identical, the tests should pin down sameness: fixed accounts from a fixed seed for one IBAN country and one domestic country, their serial counts, and std::out_of_range for a serial equal to the count. Two further checks are worthwhile. A country without a form should give 0 serials and the same error text from both account-building functions, and an invalid bank index for such a country should still give std::out_of_range. TCountryForm is local to this file, so the tests can cover it through the public functions and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds a made-up bank account for a country from one of its bank codes, either drawn at random
- * or by serial. Each entry point looks for the country's IBAN layout first and then its domestic
- * form, and throws when neither exists. The bank code is checked against that layout's or form's
+ * or by serial. TCountryForm finds the country's IBAN layout or, failing that, its domestic form;
+ * without either, no account is built and there are 0 serials. The bank code is checked against its
  * code shape before use. By serial, a TSerialValues sized by the learnt space feeds the builder,
  * and RequireSpent runs only after the number is complete.
  */
@@ -18,16 +18,47 @@
 using bank::TAccountText;
 using bank::TDomesticForm;
 using bank::TIbanLayout;
+using bank::TSerialSpace;
 using bank::TSerialValues;
+
+// How a country's accounts are built: by its IBAN layout or by its domestic form. The members after
+// Exists need one of the two.
+class TCountryForm {
+public:
+    // IBAN layouts are consulted before domestic forms, so a country listed in both would get an
+    // IBAN.
+    explicit TCountryForm(std::string_view countryIso)
+        : layout_(bank::FindIbanLayout(countryIso)),
+          form_(layout_ ? nullptr : bank::FindDomesticForm(countryIso)) {}
+    bool Exists() const { return layout_ || form_; }
+    std::string_view Kind() const { return layout_ ? "IBAN" : form_->kind; }
+    std::string_view CodeShape() const { return layout_ ? layout_->codeShape : form_->codeShape; }
+    const TSerialSpace& Space() const {
+        return layout_ ? bank::IbanSpace(*layout_) : bank::DomesticSpace(*form_);
+    }
+    TAccountText Draw(std::string_view code, Random& random) const {
+        return layout_ ? bank::DrawIban(*layout_, code, random) : form_->draw(code, random);
+    }
+    TAccountText OfSerial(std::string_view code, TSerialValues& values) const {
+        return layout_ ? bank::IbanOfSerial(*layout_, code, values) : form_->ofSerial(code, values);
+    }
+
+private:
+    const TIbanLayout* layout_;
+    const TDomesticForm* form_;
+};
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Returns the same reference it was given, so the check can sit inline in the calls below.
-const std::string& CheckedCode(std::string_view countryIso, std::string_view shape,
+const std::string& CheckedCode(std::string_view countryIso, const TCountryForm& form,
                                const std::string& code) {
-    if (!bank::FitsShape(code, shape))
+    if (!form.Exists())
+        throw TavrinelError(
+            QStringLiteral("Bank accounts of %1 cannot be made").arg(Text(countryIso)));
+    if (!bank::FitsShape(code, form.CodeShape()))
         throw TavrinelError(QStringLiteral("The bank code \"%1\" does not fit the accounts of %2")
                                 .arg(Text(code), Text(countryIso)));
     return code;
@@ -57,25 +88,14 @@
         throw TavrinelError(QStringLiteral("No banks are known for %1").arg(Text(countryIso)));
     // The empty list was rejected above, so Below(size) always yields a valid index.
     const std::string& code = bankCodes[random.Below(bankCodes.size())];
-    // IBAN layouts are consulted before domestic forms, so a country listed in both would get an
-    // IBAN.
-    if (const TIbanLayout* layout = bank::FindIbanLayout(countryIso))
-        return {bank::DrawIban(*layout, CheckedCode(countryIso, layout->codeShape, code), random)
-                    .Text(),
-                "IBAN"};
-    if (const TDomesticForm* form = bank::FindDomesticForm(countryIso))
-        return {form->draw(CheckedCode(countryIso, form->codeShape, code), random).Text(),
-                form->kind};
-    throw TavrinelError(QStringLiteral("Bank accounts of %1 cannot be made").arg(Text(countryIso)));
+    const TCountryForm form(countryIso);
+    return {form.Draw(CheckedCode(countryIso, form, code), random).Text(), form.Kind()};
 }
 
 std::uint64_t BankAccountSerials(std::string_view countryIso) {
-    if (const TIbanLayout* layout = bank::FindIbanLayout(countryIso))
-        return bank::IbanSpace(*layout).serials;
-    if (const TDomesticForm* form = bank::FindDomesticForm(countryIso))
-        return bank::DomesticSpace(*form).serials;
+    const TCountryForm form(countryIso);
     // Zero serials tells callers that no account can be made by serial.
-    return 0;
+    return form.Exists() ? form.Space().serials : 0;
 }
 
 TBankAccount BankAccountOfSerial(std::string_view countryIso,
@@ -85,23 +105,13 @@
         throw TavrinelError(QStringLiteral("No banks are known for %1").arg(Text(countryIso)));
     // at() throws std::out_of_range for a bank index past the list, as the header promises.
     const std::string& code = bankCodes.at(bank);
-    if (const TIbanLayout* layout = bank::FindIbanLayout(countryIso)) {
-        const std::string& checked = CheckedCode(countryIso, layout->codeShape, code);
-        // The serial is split into the values the builder asks for, within the bank code's learnt
-        // space.
-        TSerialValues values(serial, bank::IbanSpace(*layout), random);
-        const TAccountText iban = bank::IbanOfSerial(*layout, checked, values);
-        values.RequireSpent();
-        return {iban.Text(), "IBAN"};
-    }
-    if (const TDomesticForm* form = bank::FindDomesticForm(countryIso)) {
-        const std::string& checked = CheckedCode(countryIso, form->codeShape, code);
-        TSerialValues values(serial, bank::DomesticSpace(*form), random);
-        const TAccountText number = form->ofSerial(checked, values);
-        values.RequireSpent();
-        return {number.Text(), form->kind};
-    }
-    throw TavrinelError(QStringLiteral("Bank accounts of %1 cannot be made").arg(Text(countryIso)));
+    const TCountryForm form(countryIso);
+    const std::string& checked = CheckedCode(countryIso, form, code);
+    // The serial is split into the values the builder asks for, within the form's learnt space.
+    TSerialValues values(serial, form.Space(), random);
+    const TAccountText number = form.OfSerial(checked, values);
+    values.RequireSpent();
+    return {number.Text(), form.Kind()};
 }
 
 } // namespace tavrinel
